After a burst of one effect, each intact set of particle systems it used stays in the pool, so a single busy moment leaves its clones in the scene. Keep at most 32 idle sets per template name. Destroy a set released beyond that once its remaining particles have died, so nothing vanishes mid-air. A set whose clone cannot be found under the manager is still kept.

OnRelease checks that every system in the player's elements is alive and then always pushes the set onto the stack for `fxId`. Nothing there looks at the size of that stack, so it grows to the largest number of sets that were ever idle together. The manager lives as long as its scene, and pooled sets stay active, so the clones from one burst remain as live objects long after the effect has become rare again.

I want a fixed limit per name, checked at release, because that is the moment when a set becomes surplus. Refusing to play when too many effects run would change what callers of PlayFX get, and this is only about what is kept afterwards. I choose 32 because ordinary overlap should still be served from the pool. The cost is that a scene which repeatedly runs more than 32 copies of one template clones the excess again each time.

Destroying the surplus needs some care. A released effect stops emitting but lets its live particles finish, so destroying the clone at once would cut them off. I take the largest `remainingLifetime` over all particles in the set and pass it to `Object::Destroy` as the delay. That delay runs on scaled game time, and particles age with the scaled delta, so the two agree. With no particles left the delay is 0 and the clone goes at the end of the frame phase. The set holds only systems, which may sit on children of the clone, so I climb from the first system's object until its parent is the manager's own object. That ancestor is the clone root, and destroying it takes the children along.

The climb can fail in two ways: the set is empty because the template has no particle systems, or game code has moved the system's object out from under the manager. In both cases the helper returns false and the set is pooled as today, even above 32. Dropping an empty set without destroying its clone would be worse than keeping it, since later requests would clone again and leave still more objects behind. For a moved object, the null check stops the climb at the scene root, so an unrelated object is never destroyed. A set with a destroyed system still returns early, as it does now.

Suppose 40 effects of one template are released with an empty stack. Today the stack ends with 40 sets. With the limit it ends with 32, and 8 clones are scheduled for destruction. If one of those 8 has particles with 0.4 and 1.2 seconds left, its clone goes after 1.2 seconds. Releasing two effects leaves two idle sets either way. A test should release 33 and expect `Idle` to return 32, check that the surplus clone outlives its last particle and then disappears, and confirm that a template without particle systems still pools every set.

@@ -1,14 +1,39 @@
 /*
  * Lends out sets of particle systems from stacks and takes them back. FxContainer::Play works out
  * the position and calls PlayFX, which gets a set from GetFX, fills in a player and starts it. On
- * release, OnRelease pushes the set back under the same name.
+ * release, OnRelease pushes the set back under the same name, or destroys its clone when enough sets
+ * are idle there already.
  */
 #include "toolkit/fx/pooled_fx_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "toolkit/misc/game_actions.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// Idle sets kept per template name.
+constexpr size_t MAX_IDLE_SETS = 32;
+
+// Destroys the clone that holds `systems` (all alive) once their last particles have died. False when
+// no clone is found: the set is empty, or its first system no longer sits below `root`.
+bool DestroyClone(const ParticleSystems& systems, const Engine::GameObject* root) {
+    if (systems.empty()) return false;
+    Engine::GameObject* clone = systems.front()->gameObject();
+    while (clone && clone->parentObject() != root) clone = clone->parentObject();
+    if (!clone) return false;
+    float longest = 0.0f;
+    for (const auto& ref : systems)
+        for (const Engine::Particle& particle : ref->particles())
+            longest = std::max(longest, particle.remainingLifetime);
+    Engine::Object::Destroy(clone, longest);
+    return true;
+}
+
+}  // namespace
 
 void PooledFxManager::Init() {
     _pool.clear();
@@ -58,7 +83,10 @@
 void PooledFxManager::OnRelease(Player& item) {
     auto* player = dynamic_cast<FxPlayer*>(&item);
     if (!player || !AllSystemsAlive(player->elements)) return;
-    _pool[player->fxId].push_back(std::move(player->elements));
+    std::vector<ParticleSystems>& stack = _pool[player->fxId];
+    // A surplus set whose clone cannot be found is kept, since dropping it would only strand the clone.
+    if (stack.size() < MAX_IDLE_SETS || !DestroyClone(player->elements, gameObject()))
+        stack.push_back(std::move(player->elements));
     player->elements.clear();
 }
 
